The hot key repeat filter test only checks how many presses count as the user's, not which ones. A filter that ignored the press that starts a hold and accepted one of its autorepeats instead would still give the right total, although the hot key would fire late. The test should pin down which presses are accepted, in the existing cases too, and a failure should show it. Resetting the filter is not tested at all. Add coverage showing that a reset during a hold makes the next press count as the user's, and that a fresh hold after a reset still counts once.

The helper userPresses feeds a list of events to a HotKeyRepeatFilter and returns an int, which goes up by one whenever filter.press returns true. The table then compares that int with the expected number for each case. So the test knows how many presses are accepted, but not which ones. For a filter whose whole purpose is to separate the user's presses from the server's, that leaves out half of the question.

The case with presses alone shows the weakness best. Its presses come at 100, 760 and 800, and the expected value is 1. A filter that refuses the press at 100 and accepts the one at 760 also produces 1, so the present check passes. For the user, though, the hot key would then act 660 milliseconds late, and a short tap would do nothing. The case with twenty repeats has the same hole, because any single accepted press satisfies it.

I therefore want userPresses to return the time stamps of the accepted presses, in order. The case above then expects {100}, and the faulty filter yields {760}, which fails. The case at a human pace goes from 2 to {100, 400}. These expectations follow from the totals already in the table together with the contract in the filter's header: the press that starts a hold is the user's, and those that autorepeat adds are not. Where the total already equals the number of presses, the list is simply all their times.

I considered returning indices into the event list, or one bool per press. Both identify a press uniquely, but the expected values would be harder to read and would have to be counted out by hand for the long holds. Times already stand in the table, and GoogleTest prints the first 32 elements of a vector of integers, so a failure within those names the wrong press directly. Times can coincide: in the case with two keys, both presses come at 100. That does no harm, since both must be accepted and the expectation is {100, 100}, so losing either one makes the list too short.

The fifty quick presses need a longer expectation. Up to four consecutive presses share each millisecond, because the time is 5000U + press / 4. I collect quickTimes in the same loop that builds the events, so the two lists cannot drift apart. All fifty must be accepted, so the expected list holds one entry per press, from 5000 for the first to 5012 for the last.

The second gap is reset, which the filter's header defines as assigning a default-constructed filter to *this. The helper creates its own filter at present, so no case can call reset between two runs of events. If the helper takes the filter by reference, a test can feed some events, reset, and feed more to the same object. The existing loop then creates one filter per case, so its cases stay independent of one another. I prefer this to a third kind of event in KeyEvent, because replacing the press flag would touch every event in the table for the sake of one new test.

The reset cases should interrupt a hold where the filter has something to forget. In the first, the key goes down at 1000, a release arrives at 1660, and after the reset a press arrives at 1660. With the earlier state kept, that is the pair with one time stamp that the header describes as autorepeat; after the reset it must count, so the result is {1660}. In the second, presses alone come at 100 and 760, and after the reset the one at 800 must count, whereas the main table expects that same press to be refused without a reset. The third starts a new hold at 3000 after the reset and expects {3000}, so that a reset does not leave the filter accepting repeats.

Each sequence after a reset begins with a press. A release that reaches a freshly reset filter first is a different question, and the header does not settle how it affects the press that follows, so I make no claim about it here. The filter itself needs no change for any of this. The tests only state more exactly what its header already promises.

@@ -12,15 +12,14 @@
     std::uint8_t key = 65;
 };
 
-// How many of the presses count as the user's.
-int userPresses(const std::vector<KeyEvent>& events) {
-    HotKeyRepeatFilter filter;
-    int counted = 0;
+// The times of the presses that count as the user's, in order.
+std::vector<std::uint32_t> userPresses(HotKeyRepeatFilter& filter, const std::vector<KeyEvent>& events) {
+    std::vector<std::uint32_t> counted;
     for (const KeyEvent& event : events) {
-        if (event.press) {
-            counted += filter.press(event.key, event.time) ? 1 : 0;
-        } else {
+        if (!event.press) {
             filter.release(event.key, event.time);
+        } else if (filter.press(event.key, event.time)) {
+            counted.push_back(event.time);
         }
     }
     return counted;
@@ -40,9 +39,11 @@
 
 TEST(HotKeyRepeatFilterTest, CountsEachPressTheUserMadeAndNoneTheServerRepeated) {
     std::vector<KeyEvent> quick;
+    std::vector<std::uint32_t> quickTimes;
     for (int press = 0; press < 50; ++press) {
         // As fast as a program sends them: press and release in one millisecond, the next press too.
         quick.insert(quick.end(), {{true, 5000U + press / 4}, {false, 5000U + press / 4}});
+        quickTimes.push_back(5000U + press / 4);
     }
     std::vector<KeyEvent> heldTwice = held(1000, 20);
     const std::vector<KeyEvent> again = held(3000, 5);
@@ -50,20 +51,43 @@
     const struct {
         const char* name;
         std::vector<KeyEvent> events;
-        int presses;
+        std::vector<std::uint32_t> presses;
     } cases[] = {
-        {"presses at a human pace", {{true, 100}, {false, 180}, {true, 400}, {false, 470}}, 2},
-        {"fifty presses sent at once", quick, 50},
-        {"a key held through twenty repeats", held(1000, 20), 1},
-        {"a key held twice", heldTwice, 2},
+        {"presses at a human pace", {{true, 100}, {false, 180}, {true, 400}, {false, 470}}, {100, 400}},
+        {"fifty presses sent at once", quick, quickTimes},
+        {"a key held through twenty repeats", held(1000, 20), {1000}},
+        {"a key held twice", heldTwice, {1000, 3000}},
         {"repeats as presses alone (detectable autorepeat)",
          {{true, 100}, {true, 760}, {true, 800}, {false, 820}},
-         1},
-        {"a press long after a lost release", {{true, 100}, {true, 5000}}, 2},
-        {"two keys", {{true, 100, 65}, {false, 100, 65}, {true, 100, 66}, {false, 100, 66}}, 2},
+         {100}},
+        {"a press long after a lost release", {{true, 100}, {true, 5000}}, {100, 5000}},
+        {"two keys", {{true, 100, 65}, {false, 100, 65}, {true, 100, 66}, {false, 100, 66}}, {100, 100}},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(userPresses(test.events), test.presses) << test.name;
+        HotKeyRepeatFilter filter;
+        EXPECT_EQ(userPresses(filter, test.events), test.presses) << test.name;
+    }
+}
+
+TEST(HotKeyRepeatFilterTest, CountsTheFirstPressAfterAResetDuringAHold) {
+    const struct {
+        const char* name;
+        std::vector<KeyEvent> before;
+        std::vector<KeyEvent> after;
+        std::vector<std::uint32_t> presses; // Those after the reset.
+    } cases[] = {
+        {"between the release and the press of a repeat",
+         {{true, 1000}, {false, 1660}},
+         {{true, 1660}, {false, 1675}},
+         {1660}},
+        {"between presses alone", {{true, 100}, {true, 760}}, {{true, 800}, {false, 820}}, {800}},
+        {"before a new hold", {{true, 1000}, {false, 1660}, {true, 1660}}, held(3000, 5), {3000}},
+    };
+    for (const auto& test : cases) {
+        HotKeyRepeatFilter filter;
+        userPresses(filter, test.before);
+        filter.reset();
+        EXPECT_EQ(userPresses(filter, test.after), test.presses) << test.name;
     }
 }
 
